The strict reading test for Song only asks that bad JSON throws KitJSON::DecodingError. That error also carries a kind and a key, and nothing there looks at them, so a reader that blames the wrong member or reports a missing title as a type mismatch would pass. Please have the test state, for each refused text, which kind and key the error must report. The JSON tests should also cover an artist that is present but empty, both written and read, since it must stay distinct from an absent one. Keep the existing checks at least as strong.

The reading test is a table of JSON texts, each with a `std::optional<Song>` as its expectation, where `std::nullopt` means that reading fails. For a failing row the loop runs `EXPECT_THROW(j.get<Song>(), KitJSON::DecodingError)` and nothing more. That settles the type of the exception but says nothing about its content. `DecodingError` has a public `kind` and a public `key`, and the key is documented as the one the failure concerns, or empty when the value itself is at fault. Code that handles such an error can only rely on those two members if a test holds them in place.

The weakness shows with `{"artist":7,"title":"T"}`. Today its expectation is `std::nullopt`, so any `DecodingError` satisfies the row, including one with kind `keyNotFound` and key `title`, which would be wrong on both counts. With the stricter expectation the row demands `typeMismatch` and `artist`, and that misleading error fails it. In the same way `{"artist":"A"}` passes today with any kind, while afterwards it must give `keyNotFound` and `title`.

The expected values come from the contract in the kit's JSON header, not from guesswork about the reader. It describes `keyNotFound` as a required key that is missing and `typeMismatch` as a value with another JSON type than the record needs. A title that is `null` is present but not a string, so I expect `typeMismatch` for it, not `keyNotFound`. An array, a string or `null` in place of the whole object is also a `typeMismatch`, with an empty key. The implementation of `from_json` probably follows this through the strict helpers that the same header declares, but running the test is what confirms it.

For the table I want one expectation per row that is either a `Song` or a failure. Adding `kind` and `key` beside the optional would leave the accepted rows carrying a kind that means nothing, and a row could then state both a song and an error. `std::variant<Song, Failure>` rules that out, with `Failure` a small struct local to the test. The accepted rows can stay as they are written, because a `Song` converts to the variant directly.

In the loop, `std::get_if<Song>` picks the accepting branch, and otherwise the row holds a `Failure`. The simplest way to look at the error would be a plain try block in place of `EXPECT_THROW`, but that would lose something: a text that reads successfully would pass silently unless I added a separate failure for it. I therefore keep `EXPECT_THROW` around a try block whose handler compares `kind` and `key` and then rethrows. A text that is accepted after all, or refused with another exception type, is still reported, and the loop still goes on to the next row. `SCOPED_TRACE` names the text in each of these cases.

I also considered comparing the message from `what()`. The header promises nothing about its wording, so fixing it here would make the test fail on harmless rephrasing. The kind and the key are the structured part of the error, and they are enough to tell the failures apart.

A text with two faults, such as an artist that is a number and no title at all, would make the expected key depend on which member is read first. Nothing documents that order, so each refused row has a single fault, and the comment above the table says so. Without that remark, someone could later add a doubly broken row and fix an accident of the implementation in place.

A few more refused texts become worthwhile once the key is checked. An empty object `{}` must report the missing `title`. `{"Title":"T"}` must do the same, because keys are case-sensitive and unknown keys are ignored. A title inside an array and a boolean artist add further wrong types for the two members, and their keys must be `title` and `artist` respectively.

The other gap is the empty artist. The accepted rows for reading have an artist that is `"A"`, `null` or missing, and the round-trip loop for writing goes over one song with a non-empty artist and one without any. A writer that skipped an empty artist would turn `Song("", "T")` into `{"title":"T"}`, and the artist would come back as `std::nullopt`. The header says that `artist` is left out when absent, so an empty one has to be written. I pin the output as `{"artist":"","title":"T"}`, add the same song to the round trip, and add a reading row for that text.

In the accepting branch the present check compares only whether the two artists have a value. I compare the optionals themselves instead. Equal optionals agree on `has_value()`, so the old check is contained in the new one, and the text of the artist is now compared exactly as well, whereas `Song` equality compares texts canonically.

The remaining changes are small. The file needs `<variant>`, and I include `<optional>` and `<string>` as well because the tests use both directly. The opening comment should mention the kind and the key. One mismatch stays outside this work: the comment in the `Song` header still says that reading throws `nlohmann::json::exception`, while this test already requires `KitJSON::DecodingError`. I keep to what the test requires and leave the header alone.

@@ -2,7 +2,8 @@
  * Pins down how a Song behaves as a value: the texts built from its artist and title, its equality
  * and hash, and its JSON form. The artist is optional throughout, and an absent artist differs
  * from an empty one. Writing goes through nlohmann's conversion to json and reading through
- * get<Song>(), which must refuse bad input with KitJSON::DecodingError.
+ * get<Song>(), which must refuse bad input with a KitJSON::DecodingError whose kind and key tell
+ * what is wrong.
  */
 #include "kit/metadata/Song.h"
 #include "kit/base/KitJSON.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 using namespace tolvane;
 using nlohmann::json;
@@ -58,44 +62,71 @@
 TEST(Song, JSONWritesArtistOnlyWhenPresent) {
     EXPECT_EQ(json(Song("A", "T")).dump(), R"({"artist":"A","title":"T"})");
     EXPECT_EQ(json(Song(std::nullopt, "T")).dump(), R"({"title":"T"})");
-    for (const Song& s : {Song("Ünïcode ★", "T \"quoted\""), Song(std::nullopt, "")}) {
+    // An empty artist is present, so it is written and comes back as an empty text.
+    EXPECT_EQ(json(Song("", "T")).dump(), R"({"artist":"","title":"T"})");
+    for (const Song& s :
+         {Song("Ünïcode ★", "T \"quoted\""), Song(std::nullopt, ""), Song("", "T")}) {
         EXPECT_EQ(json::parse(json(s).dump()).get<Song>(), s);
         EXPECT_EQ(json::parse(json(s).dump()).get<Song>().artist, s.artist);
     }
 }
 
 TEST(Song, JSONReadingIsStrict) {
+    using Kind = KitJSON::DecodingError::Kind;
+    struct Failure {
+        Kind kind;
+        std::string key;  // empty: the value itself is not an object
+    };
     struct Case {
         const char* text;
-        std::optional<Song> expected;  // nullopt: reading fails
+        std::variant<Song, Failure> expected;  // the song read, or why reading fails
     };
-    // A null artist counts as missing and unknown keys are ignored, but the title must be present
-    // and be a string.
+    // A null artist counts as missing, an empty one is kept and unknown keys are ignored, but the
+    // title must be present and be a string. Each refused text has a single fault, so the expected
+    // kind and key do not depend on the order in which the members are read.
     const Case cases[] = {
         {R"({"artist":"A","title":"T"})", Song("A", "T")},
         {R"({"title":"T"})", Song(std::nullopt, "T")},
         {R"({"artist":null,"title":"T"})", Song(std::nullopt, "T")},
         {R"({"title":"T","other":1})", Song(std::nullopt, "T")},
-        {R"({"artist":"A"})", std::nullopt},
-        {R"({"artist":"A","title":null})", std::nullopt},
-        {R"({"artist":"A","title":5})", std::nullopt},
-        {R"({"artist":7,"title":"T"})", std::nullopt},
-        {R"({"artist":["A"],"title":"T"})", std::nullopt},
-        {R"(["A","T"])", std::nullopt},
-        {R"("T")", std::nullopt},
-        {R"(null)", std::nullopt},
+        {R"({"artist":"","title":"T"})", Song("", "T")},
+        {R"({})", Failure{Kind::keyNotFound, "title"}},
+        {R"({"artist":"A"})", Failure{Kind::keyNotFound, "title"}},
+        {R"({"Title":"T"})", Failure{Kind::keyNotFound, "title"}},
+        {R"({"artist":"A","title":null})", Failure{Kind::typeMismatch, "title"}},
+        {R"({"artist":"A","title":5})", Failure{Kind::typeMismatch, "title"}},
+        {R"({"artist":"A","title":["T"]})", Failure{Kind::typeMismatch, "title"}},
+        {R"({"artist":7,"title":"T"})", Failure{Kind::typeMismatch, "artist"}},
+        {R"({"artist":true,"title":"T"})", Failure{Kind::typeMismatch, "artist"}},
+        {R"({"artist":["A"],"title":"T"})", Failure{Kind::typeMismatch, "artist"}},
+        {R"(["A","T"])", Failure{Kind::typeMismatch, ""}},
+        {R"("T")", Failure{Kind::typeMismatch, ""}},
+        {R"(null)", Failure{Kind::typeMismatch, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each text is valid JSON, so parsing stays outside the throw check and a failure can only
         // come from the conversion to Song.
         const json j = json::parse(c.text);
-        if (c.expected) {
+        if (const Song* expected = std::get_if<Song>(&c.expected)) {
             const Song s = j.get<Song>();
-            EXPECT_EQ(s, *c.expected);
-            EXPECT_EQ(s.artist.has_value(), c.expected->artist.has_value());
+            EXPECT_EQ(s, *expected);
+            EXPECT_EQ(s.artist, expected->artist);
         } else {
-            EXPECT_THROW(j.get<Song>(), KitJSON::DecodingError);
+            const Failure& failure = std::get<Failure>(c.expected);
+            // The handler rethrows the error it has checked, so that EXPECT_THROW still reports a
+            // text that is accepted or refused with another type of exception.
+            EXPECT_THROW(
+                {
+                    try {
+                        j.get<Song>();
+                    } catch (const KitJSON::DecodingError& error) {
+                        EXPECT_EQ(error.kind, failure.kind);
+                        EXPECT_EQ(error.key, failure.key);
+                        throw;
+                    }
+                },
+                KitJSON::DecodingError);
         }
     }
 }
